In the kill test's program, a whole transaction can never be canceled by the user: its monitor always answers that nothing was canceled. The small "run" transaction already honors ZAVREL_TEST_CANCEL_AFTER together with ZAVREL_TEST_JOURNAL, so a kill during the rollback after a cancel can be tested there but not through the real runner. Make "whole" and "whole-resume" honor the same two variables, for the sample scenarios too. A canceled run and a failed one can end with the same exit code, so "whole report" should also print a line "canceled" when a cancel was answered. Describe the variables in the program's header comment.

The monitor that a whole transaction gets, PruneCountingMonitor, is the caller's side of the progress contract. Today its isCanceled returns false unconditionally, and its enableCancel drops its argument. The runner can therefore ask as often as it likes and never learns of a cancel. That leaves out the path where a user cancels, the runner rolls back, and the process dies in the middle of that rollback. ZAVREL_TEST_KILL_AT_COMMIT could already place such a kill if there were a cancel to roll back from.

The simple transaction has this already. In TransactionMachine.h, RunTransaction passes RunMonitor() to the executor, and RunMonitor() builds a JournalCancelMonitor when ZAVREL_TEST_CANCEL_AFTER and ZAVREL_TEST_JOURNAL are both set, and otherwise returns null. That monitor answers true once the journal holds the line "<action> execute end", as long as canceling is enabled. I want the same meaning for the same variables, so PruneCountingMonitor holds the result of RunMonitor() and forwards isCanceled and enableCancel to it. A second reader of the journal in this file would only be a copy that could drift.

A counter would fit the other kill points here more closely, for example canceling at the N-th isCanceled call. I decide against it because a counter starts again at zero in the process that resumes after the kill. The resumed run would then forget the cancel or place it somewhere else. The journal is a file that outlives the killed process, so the resuming run sees the same cancel as the run before it. Forwarding enableCancel matters as well: without it, the monitor would go on answering true in stretches where the engine has forbidden canceling.

Take the "install" scenario with ZAVREL_TEST_CANCEL_AFTER set to b and ZAVREL_TEST_JOURNAL naming the journal file. After the second journal action the file holds "b execute end". With the present lines isCanceled still returns false, the run carries on to its commit, and "whole report" prints just the line with the commit and prune counts. With the new lines the next isCanceled call made while canceling is enabled returns true. The runner then probably rolls the phase back and abandons the transaction, which ends the program with 3, and the report has a second line, "canceled". If ZAVREL_TEST_CANCEL_AFTER is unset, RunMonitor() returns null, isCanceled returns false as before, and the report is the same single line.

The extra line is needed because exit code 3 means only that the transaction was abandoned, and a failed action leads there too. A test that checks only the code could pass for the wrong reason. I set cancelAnswered where isCanceled returns true, so the line says that this process really answered a cancel, not merely that the variables were set. It goes on a line of its own after the counts, so the existing "commits %d prune %d" text keeps its format. Both report places print through ReportWhole, which keeps the sample scenarios and the others alike.

Two edge cases belong in the header comment. The scenarios that start from the installed product may run with a journal that the earlier installation has already written to. An old "b execute end" would then cancel the new transaction at the first question, so the journal should belong to the transaction alone. The sample package also journals under longer names: SampleActionExecutor appends the bundle file to the id of a bundle action, and the variable has to hold that whole name.

One effect on callers has to be checked. A whole run that inherits both variables from its environment ignores them today and will obey them from now on. Tests that set them for "run" probably clear them or pass them to that child alone, but this is worth confirming. A resumed run that is already going backward may never ask isCanceled, in which case it prints no "canceled" line, so a test should not require the line from every resumed process.

A test should pin down three things. A whole install canceled after b ends with 3 and reports "canceled". The same run killed at each commit in turn and then continued with "whole-resume" ends abandoned, with the journal showing the rollback, whenever the kill falls after the cancel. A run without the variables still ends with 0 and prints no "canceled" line.

@@ -15,7 +15,16 @@
 // With ZAVREL_TEST_KILL_AT_COMMIT = N, the program raises SIGKILL as its N-th SQLite commit (of
 // either manifest) is about to land; with ZAVREL_TEST_KILL_IN_PRUNE = N, as the N-th progress
 // report of the cache pruning after the commit reaches the program's monitor (a revision about
-// to be removed, or a DU folder done). "whole report" prints "commits <n> prune <m>" at the end.
+// to be removed, or a DU folder done). "whole report" prints "commits <n> prune <m>" at the end,
+// and after it a line "canceled" when the program's monitor has answered a cancel.
+//
+// With both ZAVREL_TEST_CANCEL_AFTER = A and ZAVREL_TEST_JOURNAL (the journal's file) set, the
+// user cancels, in "run" and "whole" alike and in the runs that resume them: the monitor answers
+// so, while canceling is enabled, once the journal holds the line "A execute end" (RunMonitor in
+// TransactionMachine.h). Over the sample package, A is the name SampleActionExecutor journals
+// (a bundle action's has its bundle file appended). The journal should be the transaction's own:
+// a matching line left by an earlier transaction cancels at the first question.
+//
 // ZAVREL_TEST_SCENARIO chooses the new transaction: "install" (the default), "upgrade" (to the
 // second revision, WriteSecondRevision), "repair" (the journal DU reinstalled) or "uninstall";
 // all but "install" start from the installed product. The scenarios "sample-install",
@@ -42,6 +51,13 @@
 int killAtCommit = 0;
 int pruneReports = 0;
 int killInPrune = 0;
+bool cancelAnswered = false;
+
+/// What "whole report" prints: the counts, then "canceled" when the monitor answered a cancel.
+void ReportWhole() {
+    std::printf("commits %d prune %d\n", commits, pruneReports);
+    if (cancelAnswered) std::printf("canceled\n");
+}
 
 std::string Scenario() {
     const char* text = std::getenv("ZAVREL_TEST_SCENARIO");
@@ -60,7 +76,8 @@
 }
 
 /// The caller's monitor of a whole transaction: counts the progress reports of the cache pruning
-/// (from its task name on) and raises SIGKILL at the chosen one.
+/// (from its task name on) and raises SIGKILL at the chosen one. The user's cancel is the one of
+/// the small transaction (txmachine::RunMonitor), so a run resumed after a kill sees it again.
 class PruneCountingMonitor final : public IProgressMonitor {
 public:
     void beginTask(const std::wstring&, int total) override { total_ = total; }
@@ -76,9 +93,15 @@
     void subTask(const std::wstring& name) override {
         if (!name.empty()) Report();
     }
-    bool isCanceled() override { return false; }
+    bool isCanceled() override {
+        if (!cancel_ || !cancel_->isCanceled()) return false;
+        cancelAnswered = true;
+        return true;
+    }
     void setCanceled(bool) override {}
-    void enableCancel(bool) override {}
+    void enableCancel(bool enable) override {
+        if (cancel_) cancel_->enableCancel(enable);
+    }
 
 private:
     void Report() {
@@ -87,6 +110,8 @@
     int total_ = 0;
     int worked_ = 0;
     bool pruning_ = false;
+    /// Answers the user's cancel; null when the environment asks for none.
+    std::shared_ptr<IProgressMonitor> cancel_ = txmachine::RunMonitor();
 };
 
 txmachine::RunOutcome RunWholeTransaction(txmachine::Machine& machine, bool resumeOnly) {
@@ -172,14 +197,14 @@
     try {
         if (whole && Scenario().rfind("sample-", 0) == 0) {
             const int code = RunSampleTransaction(resumeOnly, Scenario());
-            if (argc > 2 && std::strcmp(argv[2], "report") == 0) std::printf("commits %d prune %d\n", commits, pruneReports);
+            if (argc > 2 && std::strcmp(argv[2], "report") == 0) ReportWhole();
             return code;
         }
         txmachine::Machine machine;
         if (!machine.manifest || !machine.product || !machine.du) return 10;
         if (whole) {
             const int code = RunWholeTransaction(machine, resumeOnly);
-            if (argc > 2 && std::strcmp(argv[2], "report") == 0) std::printf("commits %d prune %d\n", commits, pruneReports);
+            if (argc > 2 && std::strcmp(argv[2], "report") == 0) ReportWhole();
             return code;
         }
         outcome = txmachine::RunTransaction(machine, resumeOnly, [&](int n) {
